The oil wall tests spell out the same preparation more than once. The bubble check repeats its water gravity and ground check lines for the player in oil and out of it. The character 2 test repeats its set-up and special step for the cases in oil and for the one outside. The two character 2 versions already differ: only the in-oil one confirms that the player is a PcWelmiraTask before using it. State each of these sequences once, with that confirmation applied in and out of oil. Keep the existing expectations as strict as they are.

The bubble part of the splash test runs one sequence twice. It sets record().gravity to the tuning's waterGravity, calls Player::CheckGround with the player cast to PlayerTask, and then looks at State().player.effectState.bubble.hidden. The first run happens inside the oil and expects hidden to be true. The second run comes after world.killAllTasks() and a new makePlayer, and it expects hidden to be false. The only real difference is whether a wall of oil is there, but a reader has to compare the repeated lines to be sure of that.

CharacterTwoIsHeldBackInOil has the same problem in a worse form. The loop creates character 2, asserts that the cast to PcWelmiraTask succeeded, adds a wall, writes vx and vy, and calls specialStep. The closing case does this again without the wall, but it casts world.player() and calls specialStep through the result at once. If that cast ever gave null, the closing case would call a member function through a null pointer, which probably takes the whole test program down, while the loop would report an ordinary failure. The two copies have already drifted apart, and that is the best argument for having only one.

I put both sequences into the OilWallTest fixture. groundCheckRaisesBubbles sets the gravity, runs the ground check and returns the negation of hidden, so the test can say directly what its comment says: bubbles rise in water gravity, but not inside the oil. stepCharacterTwo takes the two speeds and an inOil flag, and it leaves the resulting speed in the record, where the expectations already read it.

The obvious alternative for character 2 is to give Case an oil flag and move the closing case into the table. I decide against it because the two groups compare differently. The loop uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and it needs to, since values such as 1.2 and -5.8 come out of floating-point arithmetic. The case outside the oil uses EXPECT_EQ, because there the speed must not be touched at all. A shared table would either loosen that check or need a branch in the loop body. With a helper that only performs the step, each group keeps its own comparison.

The type check needs some care once it moves. ASSERT_NE returns only from the function it stands in, so a failure inside stepCharacterTwo would not stop the calling test by itself. The test would go on to compare speeds that were never stepped. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. That macro also requires no particular return type from the helper, while ASSERT_NE requires it to be void, which it is.

Order matters as well. In the loop the player is created first, then the wall is added, and the speeds are written last. I keep exactly that order in the helper, because creating the player resets the record and would wipe out speeds written earlier. The world.killAllTasks() at the end of each pass stays in the loop, after the expectations, so each case still starts without the previous wall.

Two examples show that the meaning holds. For vx 4.0 and vy 3.0 in oil, the loop expects 2.0 and 2.0 today; the new call is stepCharacterTwo(4.0, 3.0, true) and the same two expectations follow it. With the same speeds and no wall, the closing case expects exactly 4.0 and 3.0, and stepCharacterTwo(4.0, 3.0, false) is followed by those same exact comparisons. For the bubbles, hidden being true in oil becomes a false result from the helper, and hidden being false in plain water becomes a true one.

No new case is needed, since the existing expectations already pin both sides of each contrast. What should hold afterwards is that every speed pair and both bubble outcomes are still checked as strictly as before. The one gain in strictness is that the case outside the oil now also fails cleanly when the player is not a PcWelmiraTask.

@@ -47,6 +47,23 @@
     world.add(wall);
     return wall;
   }
+  // One ground check of the player in water gravity; true when it lets the
+  // bubbles rise.
+  bool groundCheckRaisesBubbles() {
+    record().gravity = State().player.tuning.waterGravity;
+    Player::CheckGround(world, *dynamic_cast<PlayerTask*>(world.player()));
+    return !State().player.effectState.bubble.hidden;
+  }
+  // Character 2, new on the ground at x 200, inside a wall of oil or not, takes
+  // one special step at the speed (vx, vy). The record holds the speed after it.
+  void stepCharacterTwo(double vx, double vy, bool inOil) {
+    auto* player = dynamic_cast<PcWelmiraTask*>(makePlayer(2, 200, kStandY));
+    ASSERT_NE(player, nullptr);
+    if (inOil) addWall(200, true);
+    record().vx = vx;
+    record().vy = vy;
+    player->specialStep(world);
+  }
   bool oilLoaded() const {
     for (const std::string& call : kit.calls())
       if (call.find("KitLoadSound") == 0 && call.find("data/sound/enemy/oil.wav") != std::string::npos) return true;
@@ -85,14 +102,10 @@
 
   // In water gravity the bubbles rise, but not inside the oil.
   for (int row = 2; row < 10; ++row) fillRow(row, 0, kWidth - 1, Const::WATER);
-  record().gravity = State().player.tuning.waterGravity;
-  Player::CheckGround(world, *dynamic_cast<PlayerTask*>(world.player()));
-  EXPECT_TRUE(State().player.effectState.bubble.hidden);
+  EXPECT_FALSE(groundCheckRaisesBubbles());
   world.killAllTasks();
   makePlayer(0, 200, kStandY);
-  record().gravity = State().player.tuning.waterGravity;
-  Player::CheckGround(world, *dynamic_cast<PlayerTask*>(world.player()));
-  EXPECT_FALSE(State().player.effectState.bubble.hidden);
+  EXPECT_TRUE(groundCheckRaisesBubbles());
 }
 
 TEST_F(OilWallTest, CharacterTwoIsHeldBackInOil) {
@@ -102,21 +115,13 @@
   };
   for (const Case& c : {Case{4.0, 3.0, 2.0, 2.0}, Case{-3.0, 1.0, -1.5, 1.2}, Case{0.0, 1.3, 0.0, 1.3},
                         Case{1.0, -6.0, 0.5, -5.8}}) {
-    auto* player = dynamic_cast<PcWelmiraTask*>(makePlayer(2, 200, kStandY));
-    ASSERT_NE(player, nullptr);
-    addWall(200, true);
-    record().vx = c.vx;
-    record().vy = c.vy;
-    player->specialStep(world);
+    ASSERT_NO_FATAL_FAILURE(stepCharacterTwo(c.vx, c.vy, true));
     EXPECT_DOUBLE_EQ(record().vx, c.wantVx) << c.vx << " " << c.vy;
     EXPECT_DOUBLE_EQ(record().vy, c.wantVy) << c.vx << " " << c.vy;
     world.killAllTasks();
   }
   // Out of the oil nothing changes.
-  makePlayer(2, 200, kStandY);
-  record().vx = 4.0;
-  record().vy = 3.0;
-  dynamic_cast<PcWelmiraTask*>(world.player())->specialStep(world);
+  ASSERT_NO_FATAL_FAILURE(stepCharacterTwo(4.0, 3.0, false));
   EXPECT_EQ(record().vx, 4.0);
   EXPECT_EQ(record().vy, 3.0);
 }
